The test that compares the report's password table with the passwords page can pass when the two disagree. The report could print further rows after the page's last one, or text behind its last column, and nothing would fail. The test also never confirms that the interface changes which rights the page shows, or that each round starts with the old page closed.

Make it fail in these cases, and have it pin which records the page's rows show around the unused one. Every existing check must stay at least as strict, and the program itself must not change.

The test runs two rounds, with interface function 0 and then 8, and takes its expectations from the page. It collects the visible rights into `shown` and the visible rows into `rows`, and then holds the report's lines against them. That suits a comparison of two views of one document, but each side is read only as far as the other side reaches. Anything the report prints beyond that point is ignored, and a page that does not react to the interface goes unnoticed if the report does not react either.

The clearest hole is the number of rows. The final loop runs while `r < rows.size()` and reads `at[1 + r]`, so with three rows on the page it reads exactly three lines below the titles. Suppose the report prints a fourth line with five stars and a "0" for every right. Today the loop stops before that line and the test passes, although the table has one row more than the page. With the new check the run of table rows is four long, the page has three, and the test fails.

To count rows I need to recognise one. Testing only for the stars would miss a row printed for a record without a password, whose first cell might be blank. I therefore call a line a table row when it has as many cells as the title line and every cell after the first is "0" or "1". The rows the loop already accepts meet this definition, because the loop demands the same cell count and the same two values. A rule of dashes, an empty line or ordinary text does not meet it. The first cell stays the business of the existing "*****" check.

I count only consecutive rows directly below the titles and do not search the rest of the report. Other blocks may have tables of their own, and this test has no claim on them. The cost is that a stray row separated from the table by some other line would not be found. That seems acceptable, because such a line already ends the table for a reader.

The second hole is in `cells`. It walks the fifteen entries of `kWidths`, which add up to 103 characters, and returns whatever it has cut by then. If all fourteen rights are shown and the title line carries one more character after position 103, today's result is fifteen cells. That equals `1 + shown.size()`, so the surplus disappears. I let the helper return non-blank text behind the last width as one more cell. The same line then gives sixteen cells and the existing size check refuses it. Trailing blanks add no cell, since padding is not a column.

The third hole concerns the two rounds themselves. The comment above the loop says that the page leaves the panel's right out without an interface and shows it with one, but no check there states this. If the page and the report both ignored the setting, both rounds would compare the same columns and pass. I keep the number of rights from the round with function 0 and expect more in the other round. I compare only the count, because the comment does not say which right belongs to the panel, and a fixed number would tie the test to a detail it otherwise takes from the page.

That comparison makes sense only if the second round looks at a newly opened page. The code selects another node for that purpose, but takes it for granted that the old page went away. If leaving were refused, `Page()` would still return a valid pointer and the later null check would be satisfied by the stale page. An assertion that `Page()` is null just before the passwords node is selected settles this. It should also hold in the first round, where no passwords page has been opened yet.

Finally, `rows` is checked only for its size. The page header says that the rows show the used records first and that `Record` gives the record behind a row, counted from 0. With records 0, 1 and 3 in use, the visible rows must be 1, 2 and 3, and `Record(0)`, `Record(1)` and `Record(2)` must give 0, 1 and 3. Comparing the whole vector with {1, 2, 3} includes the old size check. It also fails for a page that leaves a gap, such as rows 1, 2 and 4, which has the right size today. I keep it as an assertion because the later code indexes by these rows.

I considered comparing the ticks directly with the rights stored in the record as well. The page has its own rules between rights, which may change a box after loading, so that expectation would need those rules checked first. It also belongs to a different question, namely whether the page shows its record correctly. I leave the tick comparison between page and report as it is.

Everything stays inside this one test and needs nothing beyond `<algorithm>` and the page's public members. The new checks should pass with the program as it stands, provided the comments on the page and on the interface are accurate. The row count and the column comparison are worth confirming first when the test is run, since they express expectations that nothing in these lines has verified so far.

@@ -113,6 +113,9 @@
     // The report's column widths: the password, then the rights.
     static constexpr int kWidths[] = {7, 5, 5, 6, 5, 5, 5, 6, 7, 7, 7, 11, 11, 8, 8};
     const std::string passwordsNode = form->Ctx().Text("TreeView", "21_Pwd");
+    // How many rights the page shows in the round without the interface; the other round has to
+    // show more, or both would compare the same columns.
+    std::size_t rightsWithoutInterface = 0;
     // Without an interface for a panel the page leaves the panel's right out; with one it shows it.
     for (const std::uint32_t function : {0u, 8u}) {
         SCOPED_TRACE("interface function " + std::to_string(function));
@@ -123,6 +126,8 @@
         // Leaves the page still open from the previous round, so that the next selection opens one
         // for the changed interface.
         Select(kCustomer);
+        // A page that refused to close would pass for the new one below and show the old columns.
+        ASSERT_EQ(Page(), nullptr);
         testing_support::SelectNode(*form->TreeView, passwordsNode);
         const TFrame_Passwort* page = Page();
         ASSERT_NE(page, nullptr);
@@ -130,6 +135,10 @@
         std::vector<int> shown;
         for (int right = 1; right <= 14; ++right)
             if (page->LSp[right - 1]->Visible()) shown.push_back(right);
+        if (function == 0)
+            rightsWithoutInterface = shown.size();
+        else
+            EXPECT_GT(shown.size(), rightsWithoutInterface) << "the interface adds no right to the page";
         // Right numbers need not follow screen order; after sorting, shown[c] is the right in
         // column c.
         std::sort(shown.begin(), shown.end(),
@@ -137,7 +146,13 @@
         std::vector<int> rows;
         for (int row = 1; row <= 10; ++row)
             if (page->PanelPwd[row - 1]->Visible()) rows.push_back(row);
-        ASSERT_EQ(rows.size(), 3u);
+        // The used records close up on the page: its first three rows show them without the gap.
+        const std::vector<int> expectedRows = {1, 2, 3};
+        ASSERT_EQ(rows, expectedRows);
+        // Record counts rows and records from 0.
+        const std::vector<int> records = {page->Record(0), page->Record(1), page->Record(2)};
+        const std::vector<int> expectedRecords = {0, 1, 3};
+        EXPECT_EQ(records, expectedRecords);
 
         const report::TReportSource source{form->Doc(), form->Ctx().Texts(), *form->GlobalFkt, ""};
         const std::vector<std::string> lines = report::BuildReport(source);
@@ -167,6 +182,9 @@
                 out.push_back(cell);
                 from += width;
             }
+            // Text behind the last width is a cell too many, which the size checks catch as well;
+            // blanks there are only padding.
+            if (line.find_first_not_of(' ', from) != std::string::npos) out.push_back(line.substr(from));
             return out;
         };
         const std::vector<std::string> head = cells(*at);
@@ -175,6 +193,20 @@
         for (std::size_t c = 0; c < shown.size(); ++c)
             testing_support::ExpectTitleOf(head[c + 1], rtl::Utf8ToCp1252(page->LSp[shown[c] - 1]->Caption()),
                                            kWidths[c + 1]);
+        // A line of the table has the title line's cells, and a 0 or 1 for every right. The first
+        // cell is left out here, so that a row for a record without a password counts too.
+        const auto isTableRow = [&cells, &head](const std::string& line) {
+            const std::vector<std::string> row = cells(line);
+            return row.size() == head.size() &&
+                   std::all_of(row.begin() + 1, row.end(),
+                               [](const std::string& cell) { return cell == "0" || cell == "1"; });
+        };
+        // The table ends where the page does: the loop below reads no further than the page's rows
+        // and would not notice another one behind them.
+        const auto firstRow = at + 1;
+        const auto tableEnd = std::find_if_not(firstRow, lines.end(), isTableRow);
+        EXPECT_EQ(tableEnd - firstRow, static_cast<long>(rows.size()))
+            << "the report's table and the page differ in their number of rows";
         // Row by row the rights the page ticks, never a password.
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const std::vector<std::string> row = cells(at[1 + static_cast<long>(r)]);
